The nested-call test calls the guarded VCI methods only while testConnection is waiting. Nothing checks what the host gets when those calls arrive during getVCI_Voltage, getVCI_MACBluetoothAddress or getUpdateFirmwareComparision, which pump messages too. I want the -11 refusal checked during these waits as well, both early in the wait and shortly before its limit. The interrupted query must still run its full time, give its usual answer, keep the refusals out of its own log block and leave the VCI lock free. The failure cases should also confirm that the lock is free after a failed query. Keep every present check.

The present nested test hooks the clock's alPasar by hand, waits for the first step in which hayActivacionEnProceso is true, and then calls getVCI_Voltage, getVCI_MACBluetoothAddress, testConnection and getUpdateFirmwareComparision. Each of them must answer Variant::i1(-11). The outer call is always testConnection on a VCI that stays silent once at INIT. The refusal is therefore pinned from one side only: all four methods are shown as the inner call, but only one of them as the outer call.

That is a real gap, because holding the lock and respecting it are separate duties. If getVCI_Voltage gave up the lock before its wait, a nested testConnection would go through to the same line. The present test would still pass, since during its outer testConnection the inner getVCI_Voltage would still find the lock taken. The host calls these methods from its own message loop, so such an overlap can happen in practice.

I want the outer calls to be data and the nested calls to be shared. The list of four inner calls, their four expected values and the expected log blocks move as they are into comprobarRechazoAnidado. The existing test calls it, and so does a new test that goes through the other three outer methods. Copying the hook and the expected lines three more times would also work, but then the wording of the refusal would have to be maintained in four places.

The moment of the nested call needs a different trigger. The present condition, hayActivacionEnProceso, suits testConnection, but whether the address read keeps that flag at the same value during its wait still has to be checked, and I do not want the new cases to depend on it. Time is a safer trigger, because the clock is manual and the duration of each of these waits is already pinned. So the fixture gets alCaboDe, which runs a function once, from the clock step that completes a given number of milliseconds.

alCaboDe keeps the previous alPasar and calls it first, so the receive ticks and wait ticks still run in their usual order. It sets its flag before it calls the function, so a nested call that lets the clock move cannot start the same function again. Since it wraps whatever is installed, two calls to it stack, and I use that to interrupt one wait twice. Once it has run it only forwards to the ticks, so the test no longer has to restore the old function by hand.

For the outer testConnection I choose 1000 ms. The wait on a silent INIT lasts at least 15000 ms, so the call is well inside it. The old condition is not lost, because the callback now expects hayActivacionEnProceso to be true at that moment. A separate boolean confirms that the callback ran at all; otherwise a test that never nested anything would pass unnoticed.

The other three cases are interrupted at 1000 ms and again 1000 ms before their limit. For getVCI_Voltage and getUpdateFirmwareComparision, with kLimiteIdentificacionMs at 15000, this means 1000 and 14000. For the address read, with kLimiteMACMs at 20000, it means 1000 and 19000. The second moment matters because a refused call that released a lock it never took would leave the rest of the outer wait unprotected.

The address read needs care in the choice of failure. A silent BT1 ends when the communication side finds the connection lost, and that road goes through the central error handler. The nested calls run in their own method frames, and those frames may touch the error-hiding flag, so I would be mixing two subjects. The malformed address avoids this: the read stays pending until the adapter's own bound and gives -6. The MAC limit test already uses that scenario, so I move it into direccionMalformada and use it in both places with its text unchanged.

Take the address read as an example. At present no nested call ever reaches it, so a testConnection arriving 1000 ms into that wait could answer anything and the suite would stay green. With the new case, testConnection must answer Variant::i1(-11) at 1000 and at 19000 ms. The outer read must then give Variant::i4(-6) after at least 20000 ms, and the next read must give (00:1A:7D:DA:71:13).

The voltage query shows the other kind of outcome. Its identification is silent for 15000 ms, but the query still gives 5.91, because the VCI answers again afterwards. Under nesting it has to give the same 5.91, so the refusals must not disturb an outer call that goes on to succeed. For getUpdateFirmwareComparision the silent identification gives 0, and the following call gives 4.

The log deserves its own check. The nested calls read their blocks through k.lineas(), which also moves the starting point, so what remains after the outer call should be its own block. For testConnection I keep the exact comparison of the two lines. For the other three I check that the last line is the method's RESULT line and that no line with ": -11" is among them. I stop there because the voltage query and the firmware comparison may log something more when the identification fails, and I would be guessing at that text.

The state of the lock can be read directly. The control's header describes Mutex() as the handle of the VCI-sharing lock while this control holds it, so it must be non-null when the nested calls start, non-null after they have been refused, and null once the outer call has returned. I compare it with nullptr inside EXPECT_TRUE, because NamedLock is only forward declared in that header and a plain pointer comparison needs nothing more.

The same null check belongs in comprobarFallo. That function already verifies the code, the time, the error-hiding flag and the closed link after a failure, and then repeats the call. A repeated call that succeeds shows indirectly that the lock is free, but only for methods that take it. A direct check straight after the failure covers each entry of the tables and points at the failed call rather than at the one after it. Its comment has to mention the lock as well.

Nothing in the control changes, and I expect these checks to hold for the program as it is, because they combine results that are already pinned with the documented meaning of the lock handle. I leave getVCI_SN, getVCI_FW and advancedTestConnection out of the nested lists. Whether they take the lock still has to be checked, and a test should not settle that by assumption. For the outer time I set only a lower bound, since what matters here is that a refusal does not cut the wait short.

@@ -99,6 +99,21 @@
         return r;
     }
 
+    // Runs `f` once, from the step of the clock that completes `ms` from now: inside a call that waits, as
+    // a host call that its pumped messages bring. Several can be pending at a time.
+    void alCaboDe(int64_t ms, std::function<void()> f)
+    {
+        const int64_t momento = c_.reloj().ms() + ms;
+        c_.reloj().alPasar = [this, ticks = c_.reloj().alPasar, momento, f = std::move(f),
+                              hecho = false]() mutable {
+            ticks();
+            if (hecho || c_.reloj().ms() < momento)
+                return;
+            hecho = true;
+            f();
+        };
+    }
+
     // Runs a method and gives its result; the clock time it took in `ms`.
     template <class F> Variant llamar(F f, int64_t* ms = nullptr)
     {
@@ -185,6 +200,13 @@
                                     .arg(QLatin1String(peticion), QLatin1String(modo)));
 }
 
+// A VCI that answers the first address request with a malformed address, then answers well.
+QByteArray direccionMalformada()
+{
+    return escenario(QString(), QStringLiteral(R"(, "replies": [{"channel": 0, "request": "BT1",
+                                                  "times": 1, "reply": ["BT10100:1A:7D:DA:71:1"]}])"));
+}
+
 struct Fallo {
     const char* metodo;
     std::function<HRESULT(TAXKorvex_Truck&, Variant*)> llamada;
@@ -205,8 +227,8 @@
 }
 
 // Runs the case on a VCI that fails its request once in the way named: the code within the bound, the
-// error-hiding flag clear and the link closed afterwards; then the same call on a VCI that answers (after
-// an unplugged line, the VCI plugged in again).
+// error-hiding flag clear, the VCI-sharing lock free and the link closed afterwards; then the same call on
+// a VCI that answers (after an unplugged line, the VCI plugged in again).
 void comprobarFallo(const Fallo& f, const char* modo)
 {
     SCOPED_TRACE(std::string(f.metodo) + " " + modo);
@@ -215,6 +237,7 @@
     EXPECT_EQ(k.llamar([&](Variant& r) { return f.llamada(k.x(), &r); }, &ms), f.esperado);
     EXPECT_GE(ms, f.minimoMs);
     EXPECT_LT(ms, std::max<int64_t>(f.minimoMs, 20000) + 1000);
+    EXPECT_TRUE(k.x().Mutex() == nullptr);
     EXPECT_FALSE(k.x().ocultarError());
     EXPECT_EQ(k.c().g().getEstado_Conexion(), comunicacion::NO_CONECTADO);
     if (QLatin1String(modo) == QLatin1String("unplug")) {
@@ -309,8 +332,7 @@
 // pending, so the read ends at 20 s of the clock with -6 and the link closed; the next read works.
 TEST(ConsultasVCI, LecturaMACSinDireccionTerminaEnSuLimite)
 {
-    ControlConSimulador k(escenario(QString(), QStringLiteral(R"(, "replies": [{"channel": 0, "request": "BT1",
-                                                  "times": 1, "reply": ["BT10100:1A:7D:DA:71:1"]}])")));
+    ControlConSimulador k(direccionMalformada());
     k.hub().getDispositivo()->setMAC(QStringLiteral("(00:00:00:00:00:00)"));
     int64_t ms = 0;
     EXPECT_EQ(LLAMAR_T(k, getVCI_MACBluetoothAddress, &ms), Variant::i4(-6));
@@ -324,28 +346,20 @@
     EXPECT_EQ(LLAMAR(k, getVCI_MACBluetoothAddress), Variant::bstr("(00:1A:7D:DA:71:13)"));
 }
 
-// A host call that arrives while a query pumps messages runs nested: the methods with the VCI-sharing
-// guard find the lock taken and answer -11 with the lock line; the outer query then ends normally.
-TEST(ConsultasVCI, LlamadaAnidadaDuranteLaEsperaRecibeMenosOnce)
-{
-    ControlConSimulador k(fallaUnaVez("INIT", "silence"));
+namespace {
+
+// Calls four methods with the VCI-sharing guard from inside another call that holds the lock: each
+// answers -11 with its lines, and the lock stays with the call in progress.
+void comprobarRechazoAnidado(ControlConSimulador& k)
+{
+    EXPECT_TRUE(k.x().Mutex() != nullptr);
     QList<Variant> anidadas;
-    std::string lineasAnidadas;
-    // The calls come while the connection test waits for the identification, from a step of the clock.
-    const std::function<void()> ticks = k.c().reloj().alPasar;
-    k.c().reloj().alPasar = [&] {
-        ticks();
-        if (!anidadas.isEmpty() || !k.a().hayActivacionEnProceso())
-            return;
-        for (auto m : {&TAXKorvex_Truck::getVCI_Voltage, &TAXKorvex_Truck::getVCI_MACBluetoothAddress,
-                       &TAXKorvex_Truck::testConnection, &TAXKorvex_Truck::getUpdateFirmwareComparision}) {
-            Variant r;
-            EXPECT_EQ((k.x().*m)(&r), com::S_OK);
-            anidadas << r;
-        }
-        lineasAnidadas = k.lineas();
-    };
-    EXPECT_EQ(LLAMAR(k, testConnection), Variant::i4(-6));
+    for (auto m : {&TAXKorvex_Truck::getVCI_Voltage, &TAXKorvex_Truck::getVCI_MACBluetoothAddress,
+                   &TAXKorvex_Truck::testConnection, &TAXKorvex_Truck::getUpdateFirmwareComparision}) {
+        Variant r;
+        EXPECT_EQ((k.x().*m)(&r), com::S_OK);
+        anidadas << r;
+    }
     EXPECT_EQ(anidadas, (QList<Variant>{Variant::i1(-11), Variant::i1(-11), Variant::i1(-11), Variant::i1(-11)}));
     const auto bloque = [](const QString& n) {
         return QStringList{"INFO --> " + n + ": function starts",
@@ -353,12 +367,78 @@
                            "RESULT --> " + n + ": -11"};
     };
     // The firmware comparison answers without a lock line of its own.
-    EXPECT_EQ(lineasAnidadas, lineas(bloque("getVCI_Voltage") + bloque("getVCI_MACBluetoothAddress") +
-                                     bloque("testConnection") + QStringList{"RESULT --> getVCI_FW_Comparision: -11"}));
+    EXPECT_EQ(k.lineas(), lineas(bloque("getVCI_Voltage") + bloque("getVCI_MACBluetoothAddress") +
+                                 bloque("testConnection") + QStringList{"RESULT --> getVCI_FW_Comparision: -11"}));
+    EXPECT_TRUE(k.x().Mutex() != nullptr);
+}
+
+} // namespace
+
+// A host call that arrives while a query pumps messages runs nested: the methods with the VCI-sharing
+// guard find the lock taken and answer -11 with the lock line; the outer query then ends normally.
+TEST(ConsultasVCI, LlamadaAnidadaDuranteLaEsperaRecibeMenosOnce)
+{
+    bool anidada = false;
+    ControlConSimulador k(fallaUnaVez("INIT", "silence"));
+    // The calls come while the connection test waits for the identification, from a step of the clock.
+    k.alCaboDe(1000, [&] {
+        anidada = true;
+        EXPECT_TRUE(k.a().hayActivacionEnProceso());
+        comprobarRechazoAnidado(k);
+    });
+    EXPECT_EQ(LLAMAR(k, testConnection), Variant::i4(-6));
+    EXPECT_TRUE(anidada);
     EXPECT_EQ(k.lineas(), lineas(QStringList{"INFO --> testConnection: function starts", "RESULT --> testConnection: -6"}));
     // The lock is free again.
-    k.c().reloj().alPasar = ticks;
+    EXPECT_TRUE(k.x().Mutex() == nullptr);
     EXPECT_EQ(LLAMAR(k, testConnection), Variant::i4(1));
+}
+
+// The other queries with the guard hold the lock through their whole wait: calls nested early in it and
+// shortly before its limit are refused, and the query ends as it does without them.
+TEST(ConsultasVCI, CadaConsultaConCerrojoRechazaLasAnidadasDuranteTodaSuEspera)
+{
+    struct Exterior {
+        const char* metodo;
+        HRESULT (TAXKorvex_Truck::*llamada)(Variant*);
+        QByteArray esc;
+        int64_t limiteMs; // the wait that the nested calls interrupt
+        Variant esperado;
+        QString ultima;  // the last line of the query's own log block
+        Variant despues; // the answer of the same call once the VCI answers again
+    };
+    const Exterior casos[] = {
+        {"getVCI_Voltage", &TAXKorvex_Truck::getVCI_Voltage, fallaUnaVez("INIT", "silence"),
+         TAdaptadorActiveX::kLimiteIdentificacionMs, Variant::bstr("5.91"), "RESULT --> getVCI_Voltage: 5.91",
+         Variant::bstr("5.91")},
+        // A malformed address keeps the read waiting up to the adapter's own bound.
+        {"getVCI_MACBluetoothAddress", &TAXKorvex_Truck::getVCI_MACBluetoothAddress, direccionMalformada(),
+         TAdaptadorActiveX::kLimiteMACMs, Variant::i4(-6), "RESULT --> getVCI_MACBluetoothAddress: -6",
+         Variant::bstr("(00:1A:7D:DA:71:13)")},
+        {"getUpdateFirmwareComparision", &TAXKorvex_Truck::getUpdateFirmwareComparision,
+         fallaUnaVez("INIT", "silence"), TAdaptadorActiveX::kLimiteIdentificacionMs, Variant::i4(0),
+         "RESULT --> getVCI_FW_Comparision: 0", Variant::i4(4)},
+    };
+    for (const Exterior& e : casos) {
+        SCOPED_TRACE(e.metodo);
+        int veces = 0;
+        ControlConSimulador k(e.esc);
+        for (const int64_t momento : {int64_t(1000), e.limiteMs - 1000})
+            k.alCaboDe(momento, [&] {
+                ++veces;
+                comprobarRechazoAnidado(k);
+            });
+        int64_t ms = 0;
+        EXPECT_EQ(k.llamar([&](Variant& r) { return (k.x().*e.llamada)(&r); }, &ms), e.esperado);
+        EXPECT_EQ(veces, 2);
+        EXPECT_GE(ms, e.limiteMs);
+        // The refusals are in blocks of their own.
+        const QStringList propias = k.lineasLista();
+        EXPECT_EQ(propias.value(propias.size() - 1).toStdString(), e.ultima.toStdString());
+        EXPECT_EQ(lineas(propias.filter(QStringLiteral(": -11"))), "");
+        EXPECT_TRUE(k.x().Mutex() == nullptr);
+        EXPECT_EQ(k.llamar([&](Variant& r) { return (k.x().*e.llamada)(&r); }), e.despues);
+    }
 }
 
 // The print data by screen: -3 while the control is closed, -4 on a screen without print data, each
